Trying to read a .mid or .b303 file as a pattern fails with "not a pattern file (.303, .pat or .phptr)". Yet the tools write both kinds themselves, so the refusal looks like a mistake or a damaged file. For these two kinds, the error should also say that they can be written but not read as a pattern. Every other error text should stay as it is.

The last branch of `readPatternFile` handles every path that has no pattern reader, and it gives them all the same text. That is fair for a suffix the program does not know. It is less helpful for `PatternFormat::midi` and `PatternFormat::bank`, which are recognised formats that the same tools produce as output. The convert command reads its input through this function and writes its output through `writePatternFile`, so feeding an earlier output back in is an easy step to take. The refusal is correct, but it does not say that the direction is the problem.

By the time that branch runs, `format` already holds the answer, because it is the value compared in the branches above. No second look at the path or at the file's contents is needed. I add a small helper in an unnamed namespace that takes the optional format and returns a clause to append. It returns an empty string when there is nothing to add. Comparing an empty optional with an enumerator gives false, so a path with an unknown suffix reaches that empty string without a separate check.

The alternative would be to make these files readable. A bank holds the whole song, while this function installs one current pattern, so reading it here would mean choosing a slot or replacing everything. For MIDI, the engine's interface declares exports and no import. Both go well beyond what an error text should decide. I also considered a separate complete message for each format, but I prefer to keep the existing sentence and extend it. The list of readable suffixes is still useful to the user, and anything that looks for the present wording inside the message still finds it. Code or tests that compare the whole text for these two kinds would notice the difference, and that still has to be checked.

Take `line.mid`, a file that opens normally. Today the error is `line.mid: not a pattern file (.303, .pat or .phptr)`. Afterwards it is `line.mid: not a pattern file (.303, .pat or .phptr); MIDI files can be written but not read`. For `song.b303`, the same sentence is followed by `; a bank holds the whole song and can be written but not read as a pattern`. For `notes.txt` the helper returns an empty string, so the text is the same as today. The wording says "MIDI files" and not ".mid files" because the format is probably also chosen by a longer spelling of the suffix.

The return value is still false in all of these cases, and `notices` is not touched in this branch. A test should use files that exist, since the function checks first that the file opens and a missing one should fail there. It should pin the full text for a `.mid` and a `.b303` path, and the unextended text for an unknown suffix and for a path without one.

@@ -66,6 +66,24 @@
     return "";
 }
 
+namespace
+{
+
+// What the refusal to read a file adds for a format that is only written here, so that a file
+// the tools made themselves is not taken for a damaged one. Empty for the other formats, and for
+// a path whose suffix names no format.
+const char* writtenOnlyReason(std::optional<PatternFormat> format)
+{
+    if (format == PatternFormat::midi)
+        return "; MIDI files can be written but not read";
+    // A bank would replace every pattern of the song, not only the current one.
+    if (format == PatternFormat::bank)
+        return "; a bank holds the whole song and can be written but not read as a pattern";
+    return "";
+}
+
+} // namespace
+
 bool readPatternFile(Palladon& engine, const std::string& path, bool withParams, std::string& error,
                      std::vector<std::string>& notices)
 {
@@ -104,7 +122,7 @@
         error = path + ": not a valid Phoscyon pattern file";
     }
     else
-        error = path + ": not a pattern file (.303, .pat or .phptr)";
+        error = path + ": not a pattern file (.303, .pat or .phptr)" + writtenOnlyReason(format);
     return false;
 }
 
